The tile-property checks in the map loader tests use only a tileset whose firstgid is 1. There a gid and its place within the tileset are the same number, so a lookup that confuses the two would still pass.

Please cover properties in a tileset that starts at a higher gid, including whole records and tiles without one. The tests should also cover properties asked for by layer cell, before and after the cell's gid changes, and gid lookup as tilesets are added to and removed from a map. Existing checks stay, and the loader does not change.

The existing property checks ask for the property "kind" at `first->firstgid()`, which is 1, and expect "grass". They then ask at gid 2 and expect `std::nullopt`. Only the first tileset carries a tile record. The second one, which starts at 257, is built from an image alone.

The weakness lies in the number 1. Records are keyed by the document's tile id plus 1, so the tile with id 0 is stored under key 1. In a tileset with firstgid 1, the correct index is gid minus 1 plus 1, which is the gid again. Using the gid directly as the key therefore gives the same answers as computing the index properly.

Two inputs show this. For gid 1, the proper calculation gives key 1 and a lookup by raw gid also gives key 1, so both find "grass". For gid 2, both look under key 2 and find nothing. The nearby check that `getTileIndexByGid(261)` is 5 covers the arithmetic itself, but it does not show that the property lookup uses that arithmetic.

A record in the second tileset separates the two. I give its tile with id 0 the kind "water". The proper calculation for gid 257 is 257 minus 257 plus 1, so key 1 and "water". A lookup by raw gid would search under key 257, find no record and return nothing, so the expectation would fail.

The two records under key 1 also have to differ. If both said "grass", a lookup that computed the right index but always searched the first tileset would still pass at gid 257. With "grass" in one and "water" in the other, that mistake returns the wrong word and is caught. I also give the second tileset a record for id 3 with the kind "sand". Its image is 64 by 64 pixels with tiles of 32, so id 3 is its fourth and last tile, and gid 260 must lead to it.

Absent records need the same care. Gid 256 is the last one before the second tileset starts, and the first tileset has no record for it. Gid 258 is in the second tileset between the two tiles that have records. Both should give `std::nullopt`, which shows that a record is not lent to a neighbouring tile or to the other tileset.

`TMXMap` also offers `getTileProperties`, which returns the whole record. I compare that for gids 1 and 257 with the same `TMXProperties` values that the document is built from. The "water" record includes a cost written as "007". Properties are defined as text kept as written, so the comparison also fails if this value turns into 7, as an ordinary attribute would.

Writing that many records as escaped XML literals would be hard to read, and the present test already needs a long literal for a single property. A small helper that takes an id and a `TMXProperties` value keeps the markup in one place. It belongs beside `plainData`, because it only serves the tests in this file. Putting it with the shared text builders would change another file for no gain. Like those builders it escapes nothing, so the tests pass plain words and digits.

`TMXLayer` declares its own `getTileProperty` and `getTileProperties`, which take a column and a row. These involve one more step, because the cell has to be turned into a gid before the map can answer. I use a layer of 2 by 2 cells with the gids 1, 257, 2 and 257 in reading order. Cell (1, 1) then gives "grass", cell (2, 1) gives "water", and cell (1, 2) gives nothing because gid 2 has no record. If column and row were swapped, the last two answers would change places and both expectations would fail.

The layer test also changes cells through `setGid`. After cell (1, 2) receives 257 it must answer "water", and after cell (2, 1) receives 2 it must answer nothing. This pins that the properties follow the cell's current gid and are not fixed when the map is loaded. The bottom right cell is left alone and must still answer "water", so the change to its neighbours does not reach it.

The third part is the tileset list. `TMXMap` has `addTileset`, `removeTileset` and `removeTilesetAt`, with positions counted from 1 and 0 meaning absent. I build two tilesets directly, with firstgid 1 and 257, because no document is needed for this. Removing the higher one returns 2, and removing it again returns 0. Gid 257 then belongs to the lower tileset, since that is the only one left whose firstgid is at most 257. In that tileset it has index 257 and no record, so its property is absent.

Order matters as well. `findTilesetByGid` is documented to return the last tileset in list order whose firstgid is at most the gid, which is not the same as the one with the highest firstgid. In an ascending list the two rules agree, so nothing would tell them apart. I therefore empty the list by position and add the higher tileset first. Gid 257 must then go to the lower one, because it stands last and 1 is at most 257.

I leave two things out on purpose. Gids with flip bits set stay whole in a layer, but how a property lookup should treat them is a question of behaviour that a test should not settle on its own. I also do not ask a layer for properties at a position outside it, because its header does not say what the answer should be. Both would need a check of the implementation first.

Nothing outside the tests has to change. The "grass" and gid 2 expectations stay as they are, and so does the check for index 5. The new expectations rest on the documented numbering, the text nature of properties and the list rule, so they should hold with the present loader. The comment at the top gains one sentence saying why the records of two tilesets differ, because someone tidying the tests might otherwise make them equal and lose the point.

@@ -4,7 +4,8 @@
  * error, bad input through one that expects no map at all, so a failed load shows up as error text
  * rather than as an exception. Further tests edit a map or layer directly, where positions count
  * from 1. Some tests replace the log target or the resource root, which are shared settings, and
- * put the earlier value back before they end.
+ * put the earlier value back before they end. Where a test gives two tilesets tile records, the
+ * records differ, so that a lookup in the wrong tileset shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     std::string s = "<data>";
     for (int g = 1; g <= count; ++g) s += "<tile gid=\"" + std::to_string(g) + "\"/>";
     return s + "</data>";
+}
+
+// One tile record for the inside of a tileset. The id is the document's own, which counts from 0,
+// so id 0 is the tile that the tileset's firstgid stands for.
+std::string tileRecord(int id, const sv::TMXProperties& properties) {
+    std::string s = "  <tile id=\"" + std::to_string(id) + "\"><properties>";
+    for (const auto& [name, value] : properties)
+        s += "<property name=\"" + name + "\" value=\"" + value + "\"/>";
+    return s + "</properties></tile>\n";
 }
 
 TEST(TMXMapLoader, PlainDataFillsCellsRowByRow) {
@@ -237,13 +247,17 @@
 }
 
 TEST(TMXMapLoader, TilesetsOwnTheirGidsAndTileRecords) {
-    const std::string tiles =
-        "  <tile id=\"0\"><properties><property name=\"kind\" value=\"grass\"/></properties></tile>\n";
+    // Both sets describe their tile of id 0. The second also describes id 3, the last of the four
+    // tiles in its image.
+    const sv::TMXProperties grass = {{"kind", "grass"}};
+    const sv::TMXProperties water = {{"cost", "007"}, {"kind", "water"}};
+    const std::string firstTiles = tileRecord(0, grass);
+    const std::string secondTiles = tileRecord(0, water) + tileRecord(3, {{"kind", "sand"}});
     // An image of 512 by 512 pixels holds 16 by 16 tiles of 32 pixels, so the first set covers
     // gids 1 to 256 and the second can start at 257.
     auto map = load(tmxtext::map(2, 2,
-                                 tmxtext::tileset(1, "first", "a.png", 512, 512, 32, tiles) +
-                                     tmxtext::tileset(257, "second", "b.png", 64, 64)));
+                                 tmxtext::tileset(1, "first", "a.png", 512, 512, 32, firstTiles) +
+                                     tmxtext::tileset(257, "second", "b.png", 64, 64, 32, secondTiles)));
     ASSERT_TRUE(map);
     const auto& first = map->tilesets.at(0);
     const auto& second = map->tilesets.at(1);
@@ -261,6 +275,16 @@
     ASSERT_EQ(first->tiles.count(1), 1u);
     EXPECT_EQ(map->getTileProperty(first->firstgid(), "kind"), "grass");
     EXPECT_EQ(map->getTileProperty(2, "kind"), std::nullopt);
+    // In the first set a gid equals the key of its record, because firstgid is 1 there. In the
+    // second they differ: gid 257 leads to key 1 and gid 260 to key 4.
+    EXPECT_EQ(map->getTileProperty(257, "kind"), "water");
+    EXPECT_EQ(map->getTileProperty(260, "kind"), "sand");
+    // The last gid of the first set and the second gid of the second set have no record.
+    EXPECT_EQ(map->getTileProperty(256, "kind"), std::nullopt);
+    EXPECT_EQ(map->getTileProperty(258, "kind"), std::nullopt);
+    // The whole record comes back as written, so the cost stays the text "007".
+    EXPECT_EQ(map->getTileProperties(1), grass);
+    EXPECT_EQ(map->getTileProperties(257), water);
     // The index counts from 1 within its own tileset: 261 - 257 + 1 = 5.
     EXPECT_EQ(second->getTileIndexByGid(261), 5);
 }
@@ -323,6 +347,32 @@
     EXPECT_EQ(g->removeObject(object), 0);
 }
 
+TEST(TMXMap, GidLookupFollowsTheTilesetList) {
+    auto map = std::make_shared<sv::TMXMap>();
+    auto low = std::make_shared<sv::TMXTileset>(map), high = std::make_shared<sv::TMXTileset>(map);
+    low->setField("firstgid", 1.0);
+    high->setField("firstgid", 257.0);
+    low->tiles[1].properties["kind"] = "grass";
+    high->tiles[1].properties["kind"] = "water";
+    map->addTileset(low);
+    map->addTileset(high);
+    EXPECT_EQ(map->findTilesetByGid(257), high);
+    EXPECT_EQ(map->getTileProperty(257, "kind"), "water");
+    // Positions count from 1, and 0 means it was not found.
+    EXPECT_EQ(map->removeTileset(high), 2);
+    EXPECT_EQ(map->removeTileset(high), 0);
+    // Without the higher set, gid 257 falls to the lower one, which has no record for it.
+    EXPECT_EQ(map->findTilesetByGid(257), low);
+    EXPECT_EQ(map->getTileProperty(257, "kind"), std::nullopt);
+    EXPECT_EQ(map->removeTilesetAt(1), low);
+    EXPECT_EQ(map->removeTilesetAt(1), nullptr);
+    // The last set in list order whose firstgid is at most the gid owns it, even when an earlier
+    // one has a higher firstgid.
+    map->addTileset(high);
+    map->addTileset(low);
+    EXPECT_EQ(map->findTilesetByGid(257), low);
+}
+
 TEST(TMXLayer, SetGidOutsideRaisesAndChangesNothing) {
     auto map = load(tmxtext::map(3, 2, tmxtext::layer("L", 3, 2, plainData(6))));
     auto& layer = *map->layers[0];
@@ -337,6 +387,30 @@
     EXPECT_THROW(layer.setGid(1, 0, 1), sv::RaisedError);
     sv::Logger::logTarget() = saved;
     EXPECT_EQ(layer.tiles, (std::vector<std::uint32_t>{1, 2, 3, 4, 9, 6}));
+}
+
+TEST(TMXLayer, TilePropertiesFollowTheGidOfTheCell) {
+    const sv::TMXProperties grass = {{"kind", "grass"}};
+    const sv::TMXProperties water = {{"cost", "3"}, {"kind", "water"}};
+    const std::string tilesets =
+        tmxtext::tileset(1, "first", "a.png", 512, 512, 32, tileRecord(0, grass)) +
+        tmxtext::tileset(257, "second", "b.png", 64, 64, 32, tileRecord(0, water));
+    auto map = load(tmxtext::map(
+        2, 2, tilesets + tmxtext::layer("L", 2, 2, tmxtext::csvData({1, 257, 2, 257}, 2))));
+    ASSERT_TRUE(map);
+    auto& layer = *map->layers.at(0);
+    // Cells (2, 1) and (1, 2) answer differently, so a swap of column and row would show.
+    EXPECT_EQ(layer.getTileProperty(1, 1, "kind"), "grass");
+    EXPECT_EQ(layer.getTileProperty(2, 1, "kind"), "water");
+    EXPECT_EQ(layer.getTileProperty(1, 2, "kind"), std::nullopt);
+    EXPECT_EQ(layer.getTileProperties(1, 1), grass);
+    EXPECT_EQ(layer.getTileProperties(2, 1), water);
+    // A new gid brings the properties of its own tile; the untouched cell keeps its answer.
+    layer.setGid(1, 2, 257);
+    layer.setGid(2, 1, 2);
+    EXPECT_EQ(layer.getTileProperty(1, 2, "kind"), "water");
+    EXPECT_EQ(layer.getTileProperty(2, 1, "kind"), std::nullopt);
+    EXPECT_EQ(layer.getTileProperty(2, 2, "kind"), "water");
 }
 
 TEST(TMXMap, PrintDebugListsTheAttributes) {
